The tab bar part of the container test says that replacing the controllers resets the selection to 0. UITabBarController's contract is different: the selected index stays while it is still valid and becomes 0 otherwise, or NSNotFound for an empty list. The present check passes under either rule, so a regression would go unnoticed. The test should state the real rule and pin down each of those outcomes.

The test selects c, which is at index 1 of {b, c}, and then replaces the list with {a}. The comment above that call claims that a replacement resets the selection to 0. The declaration of setViewControllers on UITabBarController says something else: the selected index stays when it is still valid, else it becomes 0, and for an empty list it becomes NSNotFound. So the comment is wrong, and anyone who relies on it learns a rule that the class does not promise.

The check does not expose the mistake because its input cannot tell the two rules apart. With {a} the only valid index is 0, so the old index 1 is out of range. An implementation that always resets gives 0, and one that keeps valid indexes also gives 0. If the class started resetting on every replacement, this test would still pass.

The input that separates the rules is a new list in which index 1 still exists. I use {c, a} and not another list starting with b, because c moves to index 0. Under the contract the index stays 1 and the selected controller becomes a. Resetting would give index 0 and c, and so would following the selected controller to its new place. One replacement therefore rules out both wrong readings. I also check that the container's view now holds a's view, since the selected controller is the one shown, and that b has lost its parent while c still belongs to the tab bar controller.

The replacement by {a} stays, now as the case where the index is no longer valid. Starting from {c, a} with index 1 selected, it gives index 0, and c is detached. The checks that the index is 0 and that b has no parent both remain after it. Next comes the empty list, which should give NSNotFound and a null selected controller. Setting {b, c} after that should select b at index 0, because NSNotFound is not a valid index in any list. I do not check the container's subviews for the empty list, because the contract speaks only of the selection there.

The start of the tab bar section needs the same care. Its comment says that setting the controllers selects the first, which is true there only because nothing was selected before. I check that a new controller reports NSNotFound and that the first list brings the index to 0, and I word the comment so that it gives the reason. Correcting the comments alone would be smaller, but it would leave the rule unprotected. The class itself needs no change, since these expectations follow from what it already declares.

@@ -344,9 +344,11 @@
             (std::vector<std::shared_ptr<platform::UIView>>{a->view()}));
 
   auto tabs = std::make_shared<platform::UITabBarController>();
+  EXPECT_EQ(tabs->selectedIndex(), platform::UITabBarController::NSNotFound);
   EXPECT_EQ(tabs->selectedViewController(), nullptr);
   tabs->setViewControllers({b, c}, false);
-  // Setting the controllers selects the first.
+  // Nothing was selected before, so the first controller is selected.
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(tabs->selectedViewController(), b);
   tabs->setSelectedViewController(c);
   EXPECT_EQ(tabs->selectedIndex(), 1u);
@@ -354,10 +356,29 @@
   tabs->setSelectedIndex(7);
   EXPECT_EQ(tabs->selectedViewController(), c);
   EXPECT_EQ(tabs->view()->subviews(), (std::vector<std::shared_ptr<platform::UIView>>{c->view()}));
-  // Replacing the list resets the selection to 0 and detaches controllers no longer in it.
+  // Replacing the list keeps the selected index while it is still valid: index 1 is now a, and the
+  // selection does not follow c to index 0. Controllers no longer in the list are detached.
+  tabs->setViewControllers({c, a}, false);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_EQ(tabs->view()->subviews(), (std::vector<std::shared_ptr<platform::UIView>>{a->view()}));
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), tabs.get());
+  // Index 1 is past the end of a list of one, so the selection falls back to 0.
   tabs->setViewControllers({a}, false);
   EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), a);
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  // An empty list leaves nothing selected.
+  tabs->setViewControllers({}, false);
+  EXPECT_EQ(tabs->selectedIndex(), platform::UITabBarController::NSNotFound);
+  EXPECT_EQ(tabs->selectedViewController(), nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  // The next list starts at its first controller again.
+  tabs->setViewControllers({b, c}, false);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), b);
 }
 
 // Rows of given heights; each cell's label shows "section.row".
